When a gomoku board or computer test fails, its message rarely shows the position it failed on. A wrong pattern value in the random games gives a side number, a cell and a direction, but neither the game nor the steps that led there. A forced-move case prints the cell played without the acceptable cells, and the four-three and self-play games do not list their moves. These failures should show the board and, for played-out games, the moves so far, so that a maintainer can rebuild the position from the test output alone. What the tests check must stay the same.

The checks in these tests are strong, but their failure messages are weak. The random games compare the stored table with a brute-force answer after every stone and every take-back, and the computer tests play whole games. When one of them fails, the reader has to know which position was on the board, and that is mostly what the output leaves out.

The clearest case is ExpectValuesFromScratch. Its ASSERT_EQ prints the side as an integer, then the cell and the direction. The helper receives only the board, so it cannot name the game or the history. The random test then returns on HasFatalFailure without adding anything. A mismatch in the twentieth game would therefore read something like "side 2 at 12,8 direction 0", and finding the position would mean running the test again under a debugger or adding temporary prints.

The GameOver check in the same loop does a little better, because it gives the game number and the stone count. Still, a stone count does not identify a position, particularly when stones are also taken back. The table is updated step by step, so a fault could depend on the order of placing and removing and not only on the final stones. For that reason I want the steps as well as the picture.

The step list needs a notation for take-backs. I write a placed stone as "x,y" and a removed one as "-x,y". The loop flips side after both kinds of step, so colours alternate through the whole list starting with black, and the list needs no colour of its own. I append each step before the PlaceStone call that it describes, so if that call is refused, the message already includes the refused step.

For the steps I use SCOPED_TRACE and do not pass a context string into ExpectValuesFromScratch. The trace covers the assertion inside the helper and the GameOver and Result checks after it, and the helper's signature stays as it is. The trace has to stand after the stone is placed or removed, because otherwise it would lack the latest step. The two PlaceStone assertions come before it, so they carry the game number and the steps in their own messages.

The picture of the board is a small function that returns a string with one row per y, a header of column digits, X for black, O for white and a dot for an empty cell. Rows run from y = 1 downwards, and x grows to the right. I considered printing the black and white stones in the "4,8 5,8" form instead, since Position accepts it. However, a shape such as a blocked three is easier to recognise in a drawing, and the coordinates can still be read off its edges.

For a pattern value, the full board is more than the reader needs at first. The brute-force function looks at the five windows through the cell, one cell before a window and two cells after it. The furthest cells are therefore five steps back and six steps forward. I print exactly that stretch, with the cell in brackets and # for cells off the board, and the whole picture follows it. The reader can then work out the expected value by hand.

Take a single black stone at 8,8 and suppose the stored value at 12,8 in direction 0 is wrong. The present message says "side 2 at 12,8 direction 0" besides the two values. The new one says "side black at 12,8 direction 0 along .X...[.]...###" and then draws the board. The X is the stone at x = 8, four steps before the cell, and the three # marks are x = 16 to 18. An error at the edge of the board is visible at once in that form.

The forced-move cases already print the cell that the computer played, and SCOPED_TRACE names the case. What is missing is the set of cells that would have passed. In "blocks a four", a wrong answer of 1,2 prints "played 1,2" today. With the change it prints "black played 1,2, not one of 4,6 9,6", and the picture shows the four white stones in row 6. The reader no longer has to look up the table in the source to judge how bad the move is.

The four-three game discards each chosen cell as soon as it is placed, so a final result other than a black win says nothing about how the game went. I keep the moves in a vector and print them with the final board. The cell is chosen once and stored before it is placed, so the loop makes the same calls in the same order as before, and it keeps its limit of 12 moves. If Choose finds no move it returns Cell{}, and the refusal of 0,0 then appears in the message next to the position.

The self-play test has the same gap. A node count above kNodesPerMove is reported without the seed or the position that caused it, although that position is exactly what one would want to search again. A trace with the seed and the moves so far solves this. The opening cell now has a name so that it can start the list. Its two coordinates are still drawn in the same order, because braced initialisers are evaluated from left to right, so each seed opens on the same cell as before.

Two helpers also fail with little detail. Position reports only that PlaceStone returned false, without the cell, so a typing mistake in a case string has to be hunted for. It now gives the colour, the cell and the text it came from. Choose reports a missing move without the side or the board. It now adds both, together with the node count and whether the control stopped the search, because a search that was cut short points to a different fault from one that simply found nothing.

The cost stays small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no board is drawn in a passing run. The traces are different, since their text is built on each pass through the loop. That is why I put only the short move lists into the traces and leave the pictures to the assertions. A list of a few hundred cells is negligible beside a brute-force pass over the full table.

No compared value, loop bound, random draw or early return changes, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the text helpers, because they do not take part in any verdict. What should be confirmed by hand is the alignment of the drawing: the row labels take the same width for one and two digits, so the columns have to line up under the header for y = 9 and y = 10 alike.

@@ -37,17 +37,50 @@
   return cells;
 }
 
+// Writes a cell in the same "x,y" form that CellsOf reads, for failure messages.
+std::string Text(Cell c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+// Writes the cells in order with a space between them, so that CellsOf can read the text back.
+std::string Text(const std::vector<Cell>& cells) {
+  std::string text;
+  for (Cell c : cells) text += (text.empty() ? "" : " ") + Text(c);
+  return text;
+}
+
+// Names a side in failure messages.
+const char* SideName(std::uint8_t side) { return side == kBlack ? "black" : "white"; }
+
+// One character per cell: X is black, O is white, a dot is empty and # lies off the board.
+char Mark(std::uint8_t s) {
+  if (s == kBlack) return 'X';
+  if (s == kWhite) return 'O';
+  return s == kEmpty ? '.' : '#';
+}
+
+// Draws the board for failure messages, one row per y from 1 down. The header gives the last digit
+// of each x.
+std::string Picture(const TGameBoard& b) {
+  std::ostringstream out;
+  out << "\n    ";
+  for (int x = 1; x <= kSize; ++x) out << ' ' << x % 10;
+  for (int y = 1; y <= kSize; ++y) {
+    out << '\n' << (y < 10 ? "  " : " ") << y << ' ';
+    for (int x = 1; x <= kSize; ++x) out << ' ' << Mark(b.At(x, y));
+  }
+  out << '\n';
+  return out.str();
+}
+
 // Each placement must succeed, so a repeated or off-board cell in the text is reported as a
 // non-fatal failure and the test goes on.
 TGameBoard Position(const std::string& black, const std::string& white) {
   TGameBoard b;
-  for (Cell c : CellsOf(black)) EXPECT_TRUE(b.PlaceStone(c, kBlack));
-  for (Cell c : CellsOf(white)) EXPECT_TRUE(b.PlaceStone(c, kWhite));
+  for (Cell c : CellsOf(black))
+    EXPECT_TRUE(b.PlaceStone(c, kBlack)) << "black refused at " << Text(c) << " of \"" << black << "\"";
+  for (Cell c : CellsOf(white))
+    EXPECT_TRUE(b.PlaceStone(c, kWhite)) << "white refused at " << Text(c) << " of \"" << white << "\"";
   return b;
 }
-
-// Writes a cell in the same "x,y" form that CellsOf reads, for failure messages.
-std::string Text(Cell c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
 
 // The four line directions are along x, the main diagonal, along y and the anti-diagonal (dx -1,
 // dy +1). The opposite direction of each needs no entry of its own, because the windows below
@@ -114,6 +147,18 @@
   return false;
 }
 
+// The cells that ValueFromScratch can read for one cell and direction, from five steps before the
+// cell to six after it. The cell itself stands in brackets.
+std::string LineText(const TGameBoard& b, int x, int y, int d) {
+  std::string text;
+  for (int i = -5; i <= 6; ++i) {
+    if (i == 0) text += '[';
+    text += Mark(b.At(x + i * kDx[d], y + i * kDy[d]));
+    if (i == 0) text += ']';
+  }
+  return text;
+}
+
 // Checks every entry of the table for both sides, every cell and all four directions. The ASSERT
 // only leaves this helper, so callers must check HasFatalFailure.
 void ExpectValuesFromScratch(const TGameBoard& b) {
@@ -122,7 +167,8 @@
       for (int y = 1; y <= kSize; ++y)
         for (int d = 0; d < 4; ++d)
           ASSERT_EQ(b.Values().At(side, x, y, d), ValueFromScratch(b, side, x, y, d))
-              << "side " << int(side) << " at " << x << "," << y << " direction " << d;
+              << "side " << SideName(side) << " at " << x << "," << y << " direction " << d << " along "
+              << LineText(b, x, y, d) << Picture(b);
 }
 
 // Searches with a default SearchControl. When no move comes back it records a failure and returns
@@ -130,7 +176,8 @@
 Cell Choose(const TGameBoard& b, std::uint8_t me) {
   SearchControl control;
   const auto move = b.ChooseMove(me, control);
-  EXPECT_TRUE(move.has_value());
+  EXPECT_TRUE(move.has_value()) << SideName(me) << " got no move after " << control.nodes() << " nodes"
+                                << (control.stopped() ? ", search stopped" : "") << Picture(b);
   return move.value_or(Cell{});
 }
 
@@ -144,12 +191,16 @@
   for (int game = 0; game < 30; ++game) {
     TGameBoard b;
     std::vector<Cell> played;
+    // Every step for failure messages: " x,y" places a stone and " -x,y" takes it back. The side
+    // changes at each step of either kind, so with black first the text is enough to replay the game.
+    std::string steps;
     std::uint8_t side = kBlack;
     while (!b.GameOver()) {
       // Now and then a stone is taken back, as the undo button does.
       if (!played.empty() && rng.below(8) == 0) {
+        steps += " -" + Text(played.back());
         // Placing kEmpty on the last cell played is how a stone is taken off.
-        ASSERT_TRUE(b.PlaceStone(played.back(), kEmpty));
+        ASSERT_TRUE(b.PlaceStone(played.back(), kEmpty)) << "game " << game << ", steps:" << steps << Picture(b);
         played.pop_back();
         side = Other(side);
       } else {
@@ -157,17 +208,19 @@
         // Draws random cells until it finds an empty one.
         do c = {rng.between(1, kSize), rng.between(1, kSize)};
         while (b.At(c.x, c.y) != kEmpty);
-        ASSERT_TRUE(b.PlaceStone(c, side));
+        steps += " " + Text(c);
+        ASSERT_TRUE(b.PlaceStone(c, side)) << "game " << game << ", steps:" << steps << Picture(b);
         played.push_back(c);
         side = Other(side);
       }
+      SCOPED_TRACE(::testing::Message() << "game " << game << ", steps:" << steps);
       ExpectValuesFromScratch(b);
       // This ends the test at the first mismatch instead of repeating it on later stones.
       if (HasFatalFailure()) return;
       const bool five = FiveOnBoard(b, kBlack) || FiveOnBoard(b, kWhite);
-      ASSERT_EQ(b.GameOver(), five) << "game " << game << " after " << played.size() << " stones";
+      ASSERT_EQ(b.GameOver(), five) << "after " << played.size() << " stones" << Picture(b);
       if (five) {
-        EXPECT_EQ(b.Result(), FiveOnBoard(b, kBlack) ? Outcome::BlackWins : Outcome::WhiteWins);
+        EXPECT_EQ(b.Result(), FiveOnBoard(b, kBlack) ? Outcome::BlackWins : Outcome::WhiteWins) << Picture(b);
       }
     }
   }
@@ -264,7 +317,8 @@
     const TGameBoard b = Position(c.black, c.white);
     const Cell move = Choose(b, c.me);
     const std::vector<Cell> allowed = CellsOf(c.allowed);
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), move), allowed.end()) << "played " << Text(move);
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), move), allowed.end())
+        << SideName(c.me) << " played " << Text(move) << ", not one of " << c.allowed << Picture(b);
   }
 }
 
@@ -273,9 +327,14 @@
   // open four and five, whatever white does.
   TGameBoard b = Position("5,8 6,8 7,8 8,6 8,7", "4,8 14,14 13,1");
   std::uint8_t side = kBlack;
+  std::vector<Cell> moves;  // for failure messages
   // The computer plays both sides for up to 12 moves, and the side flips in the loop step.
-  for (int move = 0; move < 12 && !b.GameOver(); ++move, side = Other(side)) ASSERT_TRUE(b.PlaceStone(Choose(b, side), side));
-  EXPECT_EQ(b.Result(), Outcome::BlackWins);
+  for (int move = 0; move < 12 && !b.GameOver(); ++move, side = Other(side)) {
+    const Cell c = Choose(b, side);
+    moves.push_back(c);
+    ASSERT_TRUE(b.PlaceStone(c, side)) << SideName(side) << " refused, moves: " << Text(moves) << Picture(b);
+  }
+  EXPECT_EQ(b.Result(), Outcome::BlackWins) << "moves with black first: " << Text(moves) << Picture(b);
 }
 
 TEST(GomokuComputer, PlaysWithoutPatternsAndWhenStopped) {
@@ -299,14 +358,20 @@
   for (std::uint32_t seed : {1u, 2u}) {
     lumadi::Rng rng(seed);
     TGameBoard b;
-    b.PlaceStone({rng.between(5, 11), rng.between(5, 11)}, kBlack);
+    const Cell opening{rng.between(5, 11), rng.between(5, 11)};
+    b.PlaceStone(opening, kBlack);
+    std::vector<Cell> moves{opening};
     std::uint8_t side = kWhite;
     while (!b.GameOver()) {
+      // The trace lists the moves before this one, which is the position being searched.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", moves with black first: " << Text(moves));
       SearchControl control;
       const auto move = b.ChooseMove(side, control);
-      ASSERT_TRUE(move.has_value());
-      EXPECT_LE(control.nodes(), TGameBoard::kNodesPerMove);
-      ASSERT_TRUE(b.PlaceStone(*move, side)) << Text(*move);
+      ASSERT_TRUE(move.has_value()) << SideName(side) << " got no move after " << control.nodes() << " nodes"
+                                    << Picture(b);
+      EXPECT_LE(control.nodes(), TGameBoard::kNodesPerMove) << SideName(side) << " to move" << Picture(b);
+      ASSERT_TRUE(b.PlaceStone(*move, side)) << SideName(side) << " refused at " << Text(*move) << Picture(b);
+      moves.push_back(*move);
       side = Other(side);
     }
   }
